InputOf mixes two jobs: cutting the raw bytes into texts and building the columns and computed fields from them. Separate the two so that each can be read and changed on its own. Every fuzz input must still decode to the same object.

InputOf reads the mode byte, then declares the texts vector and runs a byte loop that copies two bytes at a time into a WCHAR. It starts a new text at 0xFFFF and appends any other character to the current one. Straight after that loop, the same function starts handing the texts out to columns through the index t. The byte loop needs only data and size, and the column code needs only the finished texts and the values taken from the mode byte. Even so, a reader has to get through offsets and memcpy before reaching how the object is built.

I move the loop into its own function, TextsOf, placed just above InputOf, and InputOf takes its result as a const vector. A lambda inside InputOf would keep the byte handling in the middle of the function, so it would gain little. I also considered replacing the index t with a reader that cuts texts on demand. That would rewrite the column code as well and make it harder to see that the decoding is unchanged, so t stays.

The loop has some edge behaviour that is easy to miss, and I state it in the comment on TextsOf. The vector starts with one empty text, so an empty input still yields one text, and the first column then gets an empty name. The bytes 00 41 00 FF FF give "A" and an empty text on a little-endian machine, because 0xFFFF always opens another text. The bytes 00 41 00 42 give only "A", since the condition at + 1 < size fails for the unpaired last byte. All three results are the same before and after, because the start offset, the step and the condition move over as they are.

This matters because saved fuzz inputs probably exist, and they keep their meaning only if the decoding is identical. A test of this step should pin down those three inputs. Nothing else has to change: InputOf keeps its signature, and the column code still indexes texts as it does today.

@@ -78,12 +78,9 @@
   std::vector<qv::grid::Item> items;  // one per column, with the mode's attribute bits
 };
 
-Input InputOf(const uint8_t* data, size_t size) {
-  Input in;
-  const uint8_t mode = size ? data[0] : 0;
-  in.hosted = mode & 1;
-  in.object.rows = (mode >> 1) & 7;
-  const COLORREF colour = (mode & 0x10) ? RGB(255, 0, 0) : 0;
+// The texts after the mode byte. 0xFFFF opens the next text, so there is always at least one, and
+// an input that ends with 0xFFFF has an empty last text; a last byte without its pair is left out.
+std::vector<std::u16string> TextsOf(const uint8_t* data, size_t size) {
   std::vector<std::u16string> texts(1);
   for (size_t at = 1; at + 1 < size; at += 2) {
     WCHAR c;
@@ -91,6 +88,16 @@
     if (c == 0xFFFF) texts.emplace_back();
     else texts.back().push_back(c);
   }
+  return texts;
+}
+
+Input InputOf(const uint8_t* data, size_t size) {
+  Input in;
+  const uint8_t mode = size ? data[0] : 0;
+  in.hosted = mode & 1;
+  in.object.rows = (mode >> 1) & 7;
+  const COLORREF colour = (mode & 0x10) ? RGB(255, 0, 0) : 0;
+  const std::vector<std::u16string> texts = TextsOf(data, size);
   size_t t = 0;
   for (int column = 0; column < 3 && t < texts.size(); ++column) {
     qv::grid::Column c(texts[t++], {}, colour);
